With the LevelDB store, a message taken over from the old hash file can be in both places after an unclean stop, because it is saved to the database before its old copy is removed. The next start then queues the message twice, so the recipient may get it twice, and an export writes it twice.

When the database holds a usable copy, load and export that one only. A start should also take the stale copy out of the hash file, while an export must leave the file alone. Log a warning with the number of messages affected. The plain hash-file store keeps working as it does.

The LevelDB backend keeps one copy of each message, but it gets there in two steps. In `qe_leveldb_put` the record goes into the database, `QE_FLAG_STORED_LEVELDB` is set, and then, if the message still carries `QE_FLAG_STORED_TC`, `qe_tc_remove` deletes the hash-file copy. That order is right, since the reverse could lose an accepted message. It also means that a process that dies between the two steps leaves the message in both stores.

The window is probably wider than those few instructions. The database write is synced, but as far as I can infer the removal from the hash file is not, so a power cut some time later can bring the old record back. The comment in `qe_leveldb_put` names the consequence itself: an old hash-file copy would load as a second message at the next start. The code tries to prevent that state but does nothing about it once it exists.

The load shows why. `qe_leveldb_loadall` first calls `qe_tc_loadall2`, which walks the hash file into `load_into_queues`, and then walks the database into the same `load_into_queues`. Neither walk knows about the other. The export has the same shape: `ldb_walk_into` with `export_one`, followed by `qe_tc_export` on the same file.

Take a hash file with messages 41, 42 and 43, where 42 was saved to the database just before the process was killed. Today the hash walk hands over 41, 42 and 43 and the database walk hands over 42 again, so four entries go to the queues for three messages. With the new lines the hash walk hands over 41 and 43, the database walk hands over 42, and record 42 leaves the hash file.

The database copy has to win. It is the later save of the same message, so it may hold options that changed since the hash-file record was written. Message ids are documented as unique across restarts, so an equal id in both stores means the same message and not two that happen to collide. That makes the id a sufficient test, and there is no need to compare contents, which may legitimately differ.

One alternative is to load the database first and check the queues for each hash-file message. That would change the order in which messages reach the queues, and it would need a search across connectors. Another is to collect all database keys in a set before the hash walk, which costs memory for the whole store even when the hash file holds ten records. A lookup in the database per hash-file record costs in proportion to what is left to drain, so I prefer that.

The lookup fits in a function placed between the walk and the real consumer. `qe_tc_drain_one` asks `qe_ldb_holds`. If the answer is no, it passes the message on to the function it wraps; otherwise it counts the message, removes the record when asked to, and frees the entry. `qe_tc_walk` itself needs no new logic. Its comment already says that the loader may remove records the walk has passed, and a stale copy is exactly such a record, so I only add that case to the comment.

Finding a key in the database is not enough to justify deleting the other copy. If the database record were damaged and the hash-file record intact, trusting the key alone would destroy the only good copy. `qe_ldb_holds` therefore reads the value and rebuilds it with `qe_db_unpack_qe`, and it answers true only when that succeeds. An empty value, which is also what a missing key gives, does not rebuild, so both cases come out as not held.

A read error in the lookup is also treated as not held, and the hash-file message is handed on as it is today. Dropping it on an uncertain answer could lose a message, whereas handing it on can at worst repeat one. The database walk that follows is the one that must see every record, so a database that really cannot be read still gets its chance to refuse the start there.

Removal is for the load only. An export is documented as only reading the store, so `qe_leveldb_export` passes false and the hash file keeps its record. It still skips the message, because the database walk just above has already written it. A start in a read-only run must not write either, so `qe_tc_drain` combines the request with `!spool_readonly`; the message is then queued once and the file stays untouched.

Once stale copies are removed, I want that on disk before anything is sent. Otherwise message 42 could be delivered and deleted from the database, and a power cut could then revive the hash-file record with nothing left in the database to expose it. One `tchdbsync` after the walk covers all the removals of that start. I call it directly and not through the helper that also carries the message-id limit, because a limit record put back into the file would keep it from running empty. A failed sync is logged and does not refuse the start, as the messages themselves are safe.

The plain Tokyo Cabinet backend must not change. `qe_tc_loadall2` gets a `draining` argument: `qe_tc_loadall` passes false and gets the same `qe_tc_walk` call with the same arguments, while `qe_leveldb_loadall` passes true. The check of `bad` after the walk serves both, so a hash file that does not read whole still refuses the start. `qe_tc_export` stays as it is for its own backend. After a draining load, the existing `qe_tc_remove_if_empty` call can delete a file whose last records were stale copies.

Two comments need care. The one in `qe_leveldb_put` would become false, since an old copy no longer loads beside the new one; the reason to remove it is now that it would load again once the database copy is gone. The one in `qe_leveldb_loadall` lists what the load may drain and should include these copies. The warning is written once per walk with a count, because one line per message would be noise after a large takeover.

A test should put the same id in both stores under LevelDB, load, and expect one queued message with the database's contents and no such key in the hash file. An export over the same state should write the message once and leave the hash-file record in place. A third case should give the database a value that does not rebuild, and check that the hash-file record survives the refused start. A load with the hash-file backend alone should still deliver every record.

@@ -171,6 +171,7 @@
 static int qe_tc_stage(connector_t *connector, QE *qe, vbuf_t *value, qe_db_ticket_t *ticket);
 static int qe_tc_wait(uint64_t ticket);
 static leveldb_t *qe_ldb = nullptr;
+static bool qe_ldb_holds(const QE *qe, vbuf_t *value);
 
 // The staged form of the selected backend, NULL when it has none (a service, or a save
 // slot a test filled).
@@ -853,10 +854,10 @@
     int bad = 0;
     qe_tc_walk_t w = {qe_tc, 0, TCESUCCESS};
     uint64_t stored = tchdbrnum(qe_tc);
-    // The loader may remove records (a dropped login) on this thread while the walk goes
-    // on: only records the walk has passed, which the engine allows, also when the
-    // removals make it defragment the file. The walk runs at start before any connector
-    // thread works.
+    // The loader may remove records (a dropped login, a copy the database holds too) on
+    // this thread while the walk goes on: only records the walk has passed, which the
+    // engine allows, also when the removals make it defragment the file. The walk runs at
+    // start before any connector thread works.
     qe_tc_walking++;
     qe_loader_t *loader = qe_loader_create(func, arg, flags, qe_tc_bad_record,
                                            const_cast<char *>(caller));
@@ -892,11 +893,65 @@
     return bad;
 }
 
+// Under LevelDB a message is saved to the database first and leaves the hash file after
+// that: a stop in between, or a power cut that undoes the unsynced removal, leaves it in
+// both. The database's copy is the later one; the hash file's is passed over.
+struct qe_tc_drain_t {
+    qe_load_func_t func;
+    void *arg;
+    bool drop;       // take the copies passed over out of the hash file
+    uint64_t passed; // how many were passed over
+    vbuf_t value;    // room for the database's record, reused
+};
+
+static void qe_tc_drain_one(QE *qe, const char *name, void *arg)
+{
+    auto *d = static_cast<qe_tc_drain_t *>(arg);
+    if (!qe_ldb_holds(qe, &d->value)) {
+        d->func(qe, name, d->arg);
+        return;
+    }
+    d->passed++;
+    if (d->drop)
+        qe_tc_remove(qe, 0);
+    qe_free0(qe);
+}
+
+// qe_tc_walk for the LevelDB backend: hands only those messages to func that the database
+// does not hold. With drop the other records are removed, but not in a read-only run.
+static int qe_tc_drain(const char *caller, qe_load_func_t func, void *arg, bool drop)
+{
+    qe_tc_drain_t d;
+    d.func = func;
+    d.arg = arg;
+    d.drop = drop && !spool_readonly;
+    d.passed = 0;
+    vbuf_init0(&d.value);
+    int bad = qe_tc_walk(caller, qe_tc_drain_one, &d, QE_FLAG_STORED_TC);
+    vbuf_freeptr(&d.value);
+    if (d.passed == 0)
+        return bad;
+    xlog(XLOG_WARNING, "%s: %llu messages of `%s.hdb' are in the database too, their old "
+         "copies are passed over\n", caller, (unsigned long long)d.passed, QE_DB_NAME);
+    if (d.drop) {
+        // On disk before the messages are sent: an old copy that came back after its
+        // message left the database would be sent again.
+        std::shared_lock<std::shared_mutex> handle(qe_tc_handle_lock);
+        if (qe_tc != nullptr && !tchdbsync(qe_tc))
+            xlog(XLOG_ERROR, "%s: could not sync `%s.hdb', errmsg='%s'\n", caller, QE_DB_NAME,
+                 tchdberrmsg(tchdbecode(qe_tc)));
+    }
+    return bad;
+}
+
 // A store that does not read whole refuses the start: started, the daemon would go on
 // without the messages it could not read and, saving over them, lose them for good.
-static int qe_tc_loadall2(void)
-{
-    int bad = qe_tc_walk("qe_tc_loadall", load_into_queues, nullptr, QE_FLAG_STORED_TC);
+// draining: the LevelDB backend loads what is left in the hash file.
+static int qe_tc_loadall2(bool draining)
+{
+    int bad = draining
+                  ? qe_tc_drain("qe_tc_loadall", load_into_queues, nullptr, true)
+                  : qe_tc_walk("qe_tc_loadall", load_into_queues, nullptr, QE_FLAG_STORED_TC);
     if (bad > 0) {
         xlog(XLOG_ERROR, "%s: %d records of `%s.hdb' could not be read; the file is left as "
              "it is\n", "qe_tc_loadall", bad, QE_DB_NAME);
@@ -907,7 +962,7 @@
 
 int qe_tc_loadall(void)
 {
-    return qe_tc_loadall2();
+    return qe_tc_loadall2(false);
 }
 
 static void export_one(QE *qe, const char *, void *arg)
@@ -942,6 +997,19 @@
     xlog(XLOG_DEBUG, "%s: enter with db at %p\n", __func__, (void *)qe_ldb);
     ldb_close(qe_ldb);
     qe_ldb = nullptr;
+}
+
+// Whether the database holds a record of the message's id that rebuilds: one that does
+// not, or that cannot be read, is no copy to rely on. value is room for the record.
+static bool qe_ldb_holds(const QE *qe, vbuf_t *value)
+{
+    if (qe_ldb == nullptr || ldb_read_vbuf2(qe_ldb, qe->id_s, -1, value) != 0)
+        return false;
+    QE *stored = qe_db_unpack_qe(vbuf_notnull(value), vbuf_length(value), nullptr);
+    if (stored == nullptr)
+        return false;
+    qe_free0(stored);
+    return true;
 }
 
 // Removals made on a thread between qe_db_removals_begin and qe_db_removals_end: written
@@ -986,7 +1054,8 @@
     if (result != 0)
         return result;
     qe->flags |= QE_FLAG_STORED_LEVELDB;
-    // One copy only: an old hash-file copy would load as a second message next start.
+    // One copy only: an old hash-file copy would load again at a start after the new one
+    // is gone.
     if (qe->flags & QE_FLAG_STORED_TC) {
         qe_tc_remove(qe, 0);
         qe_tc_remove_if_empty();
@@ -1106,9 +1175,10 @@
 
 int qe_leveldb_loadall(void)
 {
-    if (qe_tc_loadall2() != 0)
-        return -1;
-    // Drained by the load (dropped logins) or emptied before: gone now.
+    if (qe_tc_loadall2(true) != 0)
+        return -1;
+    // Drained by the load (dropped logins, copies the database holds too) or emptied
+    // before: gone now.
     qe_tc_remove_if_empty();
     int bad = 0;
     bool whole = ldb_walk_into("qe_leveldb_loadall", load_into_queues, nullptr, true, &bad);
@@ -1129,5 +1199,7 @@
 {
     int bad = 0;
     ldb_walk_into("qe_leveldb_export", export_one, file, false, &bad);
-    return qe_tc_export(file);
-}
+    // Without the messages written above; an export only reads, so the old copies stay.
+    qe_tc_drain("qe_tc_export", export_one, file, false);
+    return 0;
+}
